The drop-down header of the calendar can show the wrong date. When the calendar moves to a year that is missing from the header's year list, the year button keeps its previous entry, so it can read 2025 above a grid for January 2026. The month button goes stale in the same way for a month value without an entry. Each button should show the number the calendar really holds, and return to its list entry once there is one. A year list that does not begin with a year, and any button text set by the application, should stay untouched.

The drop-down header redraws from the calendar in dropdown_value_cb. It reads the shown date, takes the first year of the list through first_year, and treats the distance from that year as the entry index. It calls nu_dropdown_set_selected only when that index lies inside the list. The month works the same way, with a check for 1 to 12. In both cases a failed check does nothing, and the comment there says that the selection is left as it was.

Doing nothing is the bug, because the button goes on showing its accepted entry, and that entry belongs to a date the calendar has left. Take a list that runs from 2025 down to 1901 and a calendar that moves from December 2025 to January 2026. The test y0 >= d->year is 2025 >= 2026, which is false, so entry 0 stays accepted. The month is valid and moves to entry 0. The header then reads 2025 and 01 above the grid of January 2026, which is a believable but wrong date.

The other end of the list fails in the same way. For 1900, y0 - d->year is 125, and the list has 125 entries, so the comparison with the option count fails and 1901 stays on the button if that was the last year shown. A custom list makes this easier to reach. With "1991\n1990" on a calendar that shows 2024, 1991 >= 2024 is false, so the button shows whichever entry nu_dropdown_set_options left accepted, probably the first one.

No entry can represent such a year, so the button has to show something that is not an entry. The drop-down already supports this: its text field is documented as a borrowed pointer, and while it is NULL the button shows the accepted option. Giving the button the year as a text leaves the list and the selected index alone. Code that reads nu_dropdown_get_selected for an unlisted year therefore gets the same index as today.

I consider adding the missing year to the list with nu_dropdown_add_option and reject it. year_chosen_cb turns an entry back into a year by subtracting the index from the first year, so the list must run downwards one year per entry. Putting 2030 in front of 2025 would break that rule for the entries behind it. It would also alter a list that the application chose on purpose. Clamping to the nearest entry is no better, since it is exactly the wrong year on display that I want to remove.

Because the pointer is borrowed, the characters need a home that lasts as long as the button uses them. A local buffer would dangle, and a static one would be shared by all headers, so two calendars would overwrite each other's year. The header object is the natural owner, since the two buttons are its children. Its class record currently uses sizeof(nu_obj_t), so I give the drop-down header its own struct with nu_obj_t first and two buffers behind it, and set the instance size to match. Objects are allocated zeroed, so the buffers need no work in the constructor. The comment that says both headers keep no state has to change with this.

Each buffer holds 12 bytes, which is enough for any int32_t in decimal with its sign and terminating zero. The year is a uint16_t and the month an int8_t, so real values are far shorter, and the size never has to be reconsidered if a field type widens.

The rule is the same for both buttons, so I put it in show_value. If the index is inside the list, the header's own text is taken away and the entry is selected. Otherwise the number is written to the buffer and handed to the button. For January 2026 the year index is -1, so the button reads 2026. When the calendar goes back to 2025 the index is 0, the text is dropped and entry 0 shows again. A month value of 13 has index 12 in a list of 12 entries, so that button reads 13 instead of the previous month.

There is a small trap in moving from one unlisted year to another. Going from 2026 to 2027 rewrites the same buffer, so the pointer passed to nu_dropdown_set_text does not change. If the setter skips an equal pointer, the old pixels would remain on the screen. I therefore call nu_obj_invalidate on the button after setting the text. When the setter already invalidates, the second call is harmless.

An application may have put its own text on one of these buttons, and the header has no business replacing it. Both helpers compare the current pointer with the header's buffer: only that pointer is ever cleared, and only a missing text or that pointer is ever replaced. The selection underneath still follows the calendar when there is an entry, as it does now.

A list for which first_year gives -1 is a different case. Its entries cannot be matched to years at all, and year_chosen_cb already ignores choices from it, so such labels are probably handled by the application itself. Covering them with a number would change what those callers see, so I leave the selection alone there. The header's own text still has to go in that branch, because an earlier list may have left 2026 on the button before nu_calendar_header_dropdown_set_year_list installed the new one. That function already sends the header the event after setting the options, so only its comment needs adjusting.

A test should move a calendar with a drop-down header to a year above its list and one below it, and check the button's text along with an unchanged selected index. It should then return to a listed year and expect a NULL text and the right entry. Further cases are 2026 followed by 2027, a list without a leading year set while 2026 is on the button, and an application text that survives both directions. One point still has to be checked in the drop-down: whether picking the entry that is already accepted sends VALUE_CHANGED, since that decides if a user at 2026 can choose 2025 directly.

@@ -26,14 +26,27 @@
 const nu_obj_class_t nu_calendar_class = {&nu_obj_class, calendar_constructor, NULL, NULL, NULL, "calendar", 195, 195,
                                           NU_OBJ_CLASS_EDITABLE_INHERIT, NU_OBJ_CLASS_GROUP_DEF_TRUE,
                                           sizeof(nu_calendar_t), 0};
-// The headers have the plain object's size because they keep no state: they read the shown month
-// from their parent calendar and find their own parts by child index.
+// Holds any int32_t in decimal: a sign, 10 digits and the terminating zero.
+#define VALUE_TEXT_SIZE 12
+
+// The drop-down header. A drop-down only borrows the text it shows in place of an entry, so the
+// numbers that have no entry in the lists are kept here, where they live as long as the header.
+typedef struct {
+    // Must stay first: the header is cast between nu_obj_t and this record.
+    nu_obj_t obj;
+    char year_text[VALUE_TEXT_SIZE];
+    char month_text[VALUE_TEXT_SIZE];
+} dropdown_header_t;
+
+// Both headers read the shown month from their parent calendar and find their own parts by child
+// index. The arrow header keeps no state, so it has the plain object's size; the drop-down header
+// adds only its two texts.
 const nu_obj_class_t nu_calendar_header_arrow_class = {
     &nu_obj_class, arrow_constructor, NULL, NULL, NULL, "calendar-header-arrow", PCT_100, 43,
     NU_OBJ_CLASS_EDITABLE_INHERIT, NU_OBJ_CLASS_GROUP_DEF_INHERIT, sizeof(nu_obj_t), 0};
 const nu_obj_class_t nu_calendar_header_dropdown_class = {
     &nu_obj_class, dropdown_constructor, NULL, NULL, NULL, "calendar-header-dropdown", PCT_100, NU_SIZE_CONTENT,
-    NU_OBJ_CLASS_EDITABLE_INHERIT, NU_OBJ_CLASS_GROUP_DEF_INHERIT, sizeof(nu_obj_t), 0};
+    NU_OBJ_CLASS_EDITABLE_INHERIT, NU_OBJ_CLASS_GROUP_DEF_INHERIT, sizeof(dropdown_header_t), 0};
 
 // The two custom bits carry the marks from update_marks to draw_task_added_cb. They are separate
 // from DISABLED, so renewing the marks leaves the greying alone.
@@ -455,19 +468,45 @@
     return y;
 }
 
+// Lets the button show its accepted entry again. Only the header's own text is taken away; one
+// that the application has set stays.
+static void show_accepted(nu_obj_t *dd, const char *own_text) {
+    if (nu_dropdown_get_text(dd) == own_text) nu_dropdown_set_text(dd, NULL);
+}
+
+// Shows a value of the calendar on a drop-down: as the entry at index when the list has one there,
+// otherwise as a number written to own_text, with the selection left as it was.
+static void show_value(nu_obj_t *dd, char (&own_text)[VALUE_TEXT_SIZE], int32_t index, int32_t value) {
+    if (index >= 0 && index < (int32_t)nu_dropdown_get_option_count(dd)) {
+        show_accepted(dd, own_text);
+        nu_dropdown_set_selected(dd, (uint32_t)index);
+        return;
+    }
+    const char *text = nu_dropdown_get_text(dd);
+    // A text set by the application is not replaced.
+    if (text != NULL && text != own_text) return;
+    snprintf(own_text, sizeof own_text, "%d", (int)value);
+    nu_dropdown_set_text(dd, own_text);
+    // From one unlisted value to the next the pointer stays the same and only the characters
+    // change, so the redraw is asked for here.
+    nu_obj_invalidate(dd);
+}
+
 static void dropdown_value_cb(nu_event_t *e) {
     nu_obj_t *header = nu_event_get_current_target_obj(e);
     nu_obj_t *cal = calendar_of_header(header);
     nu_obj_t *year_dd = nu_obj_get_child(header, 0), *month_dd = nu_obj_get_child(header, 1);
     if (cal == NULL || year_dd == NULL || month_dd == NULL) return;
     const nu_calendar_date_t *d = nu_calendar_get_showed_date(cal);
+    dropdown_header_t *h = reinterpret_cast<dropdown_header_t *>(header);
     int32_t y0 = first_year(year_dd);
     // The index is the distance from the first year: in a list from 2025, the year 2023 is entry
-    // 2. A year outside the list, or a list without a first year (-1), leaves the selection as it
-    // was.
-    if (y0 >= d->year && y0 - d->year < (int32_t)nu_dropdown_get_option_count(year_dd))
-        nu_dropdown_set_selected(year_dd, (uint32_t)(y0 - d->year));
-    if (d->month >= 1 && d->month <= 12) nu_dropdown_set_selected(month_dd, (uint32_t)(d->month - 1));
+    // 2, while 2026 gives -1 and is shown as a number. The entries of a list without a first year
+    // (-1) cannot be matched to years, so its selection stays as it was; a number left from an
+    // earlier list is still removed.
+    if (y0 < 0) show_accepted(year_dd, h->year_text);
+    else show_value(year_dd, h->year_text, y0 - d->year, d->year);
+    show_value(month_dd, h->month_text, d->month - 1, d->month);
 }
 
 static void year_chosen_cb(nu_event_t *e) {
@@ -537,7 +576,8 @@
     // The new options must be in place before the event below, since its handler reads the first
     // year from them.
     nu_dropdown_set_options(year_dd, years_list);
-    // The year drop-down shows the shown year of the new list.
+    // The year drop-down then shows the calendar's year: as an entry when the new list has it,
+    // otherwise as a number in place of an entry.
     nu_obj_send_event(header, NU_EVENT_VALUE_CHANGED, NULL);
     if (parent != NULL) nu_obj_invalidate(parent);
 }
